The network sign-in tests ask for a due renewal only by passing a margin of 4000 seconds, longer than a fresh token lives. They never let a token grow old, so a mistake in how the service measures the ID token's remaining life could go unnoticed, and players would meet it as an expired token mid-session.

Please cover renewal as time passes: just before and just after the default margin is reached, the later expiry that a renewal brings, and a session picked up a day later. The tests must not wait in real time, and existing checks stay.

The present check for a due renewal works by exaggerating the margin. It calls `watched.RenewIfDue(4000.0)` on a token that, as the comment just above says, has an hour left. Since 4000 seconds is more than an hour, the service must renew. That proves the comparison happens, but the token in it is always fresh. What changes is the margin, whereas in the running game the margin stays put and the clock moves.

That leaves the expiry time itself weakly tested. Suppose the service kept the expiry of the first token after a renewal, or worked it out from the wrong moment. Both existing outcomes, "not due" with an hour left and "due" at 4000, could still come out right shortly after start. The fault would show only late in a real session, when the database is sent a token that has run out.

`NetworkAuth` already offers what is needed. `SetClock` replaces the steady clock by which the token's life is measured, `idTokenExpiresAt` tells when the token ends by that clock, and `renewing` says whether a renewal has been asked for and not answered. So I can stay inside the tests. Sleeping is no alternative, because the token lives for about an hour. Trying more margins would only repeat the weakness described above.

I put the time in the fixture as `now_`, starting at the real steady time, and add `UseTestClock`, which gives a service a clock that returns it. Each test gets its own fixture object, so a time moved forward in one test cannot leak into the next. The clock stands still unless the test moves it, so the seconds the emulator takes to answer do not blur the boundary. The clock captures the fixture, which outlives any service declared in a test body, so the capture is safe.

Both new tests need a signed-in service and care little about how it got there, so a small `SignIn` helper does that and pumps until the task completes. It uses fatal assertions, and those only leave the helper, not its caller. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in stops the test there instead of producing a string of misleading failures about expiry times.

The first test reads the expiry from the service instead of assuming 3600 seconds, and requires only that more than 300 seconds remain. Counting from the sign-in as zero and taking a life of 3600 seconds, the clock first moves to 3299, where 301 seconds are left and `RenewIfDue()` must do nothing. It then moves to 3301, where 299 are left and a renewal must start. The present call with 4000 against 3600 seconds left also starts one, but it says nothing about either side of the real boundary. I leave out the case of exactly 300 seconds, since one second on each side is enough to place the threshold.

Once that renewal is answered, the expiry must be later than the first one. With the same numbers it becomes 3301 plus 3600, which is 6901. I check only that it has moved later, so the test does not depend on the emulator always granting the same lifetime. A further `RenewIfDue()` must then leave `renewing()` false. That catches a service that renews the token but forgets to move the expiry, which would ask again every frame. The listener's list is cleared after the sign-in, so its single entry belongs to the renewal.

The second test covers a kept session. It signs in, lets that service go, moves `now_` forward by 24 hours and starts another service on the same file. The clock can be set only after construction, when the start-up renewal has already been asked for. That is fine, because the expiry can be worked out only when the answer arrives, and this happens while pumping. Before pumping, `renewing()` must be true, and calling `RenewIfDue()` must not raise the number of requests pending in the client. Afterwards the new token must have more than 300 seconds left by the moved clock.

`renewing` also helps the existing test. Its comment says the second call with 4000 is made while the first renewal is still running, but nothing confirms that. One `EXPECT_TRUE(watched.renewing())` between the two calls makes that premise a check, so the final count of 2 really speaks about joining a running renewal.

I considered checking `RenewIfDue` after a sign-out as well, but its contract does not say what happens when nobody is signed in, so I would be fixing a guess in place. Before any sign-in the contract is clear: the expiry is a past time, and the first test checks that. The comment at the top and the one above the fixture list what is covered and what is made anew for each test, so both need to mention the clock.

@@ -1,6 +1,7 @@
 // The authentication service over REST against the local sign-in emulator: a Google credential
 // signs in (the state-changed notification comes before the task's continuation), the session is
-// kept for the next run and renewed there, a sign-out forgets it, and refusals carry Auth codes.
+// kept for the next run and renewed there, a sign-out forgets it, refusals carry Auth codes, and
+// an ID token is renewed when its life runs low by a clock that the test moves on.
 #include "services/network/NetworkAuth.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 }
 
 // The emulator takes seconds to start, so one instance serves the suite and its accounts outlive a
-// single test. The client, settings and session folder are made anew for each test.
+// single test. The client, settings, session folder and clock are made anew for each test.
 class NetworkAuthOnEmulator : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,11 +71,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path SessionFile() const { return folder_ / "session.json"; }
+    // Has the service measure its ID token by now_, which stands still until the test moves it.
+    void UseTestClock(NetworkAuth& auth) {
+        auth.SetClock([this] { return now_; });
+    }
+    // For tests that only need somebody signed in; call it inside ASSERT_NO_FATAL_FAILURE.
+    void SignIn(NetworkAuth& auth) {
+        const auto task = auth.SignInWithCredential(
+            GoogleCredential::FromIdToken(UnsignedGoogleIdToken("google-kay", "kay@example.com", "Kay")));
+        ASSERT_TRUE(PumpUntil([&] { return task.IsCompleted(); }));
+        ASSERT_TRUE(task.IsSucceeded());
+    }
 
     static std::optional<LoopbackServer> server_;
     HttpClient http_;
     RestAuthSettings settings_;
     std::filesystem::path folder_;
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
 };
 
 std::optional<LoopbackServer> NetworkAuthOnEmulator::server_;
@@ -127,6 +140,7 @@
     EXPECT_TRUE(PumpUntil([&] { return engine::MainThreadQueue::Pending() == 0 && http_.Pending() == 0; }));
     EXPECT_EQ(renewed.size(), 1u);  // an hour left: not due
     watched.RenewIfDue(4000.0);
+    EXPECT_TRUE(watched.renewing());
     // Asked while the first renewal is still running, this must join it or do nothing: the list
     // grows from 1 to 2, not to 3.
     watched.RenewIfDue(4000.0);
@@ -144,6 +158,50 @@
     // token to the callback.
     EXPECT_TRUE(idToken.empty());
     EXPECT_FALSE(std::filesystem::exists(SessionFile()));
+}
+
+TEST_F(NetworkAuthOnEmulator, IdTokenIsRenewedOnceLessThanTheMarginIsLeft) {
+    std::vector<std::string> tokens;
+    NetworkAuth auth(http_, settings_, SessionFile(), [&](const std::string& token) { tokens.push_back(token); });
+    UseTestClock(auth);
+    EXPECT_LT(auth.idTokenExpiresAt(), now_);  // nobody is signed in yet
+    ASSERT_NO_FATAL_FAILURE(SignIn(auth));
+    // Emptied so that an entry seen later can only come from the renewal.
+    tokens.clear();
+    const auto expires = auth.idTokenExpiresAt();
+    const auto margin = std::chrono::seconds(300);  // what RenewIfDue takes when told nothing
+    ASSERT_GT(expires, now_ + margin);
+
+    now_ = expires - margin - std::chrono::seconds(1);
+    auth.RenewIfDue();
+    EXPECT_FALSE(auth.renewing());
+    now_ = expires - margin + std::chrono::seconds(1);
+    auth.RenewIfDue();
+    EXPECT_TRUE(auth.renewing());
+    ASSERT_TRUE(PumpUntil([&] { return !auth.renewing(); }));
+    EXPECT_EQ(tokens.size(), 1u);
+    // The new token's life counts from the moved clock, so it is not due again at once.
+    EXPECT_GT(auth.idTokenExpiresAt(), expires);
+    auth.RenewIfDue();
+    EXPECT_FALSE(auth.renewing());
+}
+
+TEST_F(NetworkAuthOnEmulator, KeptSessionPickedUpADayLaterGetsATokenForThatDay) {
+    {
+        NetworkAuth auth(http_, settings_, SessionFile());
+        ASSERT_NO_FATAL_FAILURE(SignIn(auth));
+    }
+    now_ += std::chrono::hours(24);
+    NetworkAuth nextRun(http_, settings_, SessionFile());
+    // Early enough: the renewal made at start is answered only while pumping.
+    UseTestClock(nextRun);
+    EXPECT_TRUE(nextRun.renewing());
+    const std::size_t running = http_.Pending();
+    nextRun.RenewIfDue();
+    EXPECT_EQ(http_.Pending(), running);  // no second request beside the first
+    ASSERT_TRUE(PumpUntil([&] { return !nextRun.renewing(); }));
+    ASSERT_NE(nextRun.currentUser(), nullptr);
+    EXPECT_GT(nextRun.idTokenExpiresAt(), now_ + std::chrono::seconds(300));
 }
 
 TEST_F(NetworkAuthOnEmulator, RefusedCredentialFailsWithAnAuthCodeAndChangesNothing) {
